The tests for the text module have no cases for TextDecodeParamValue, so a change in how it splits a name from its value would go unnoticed here. Cover the first-delimiter rule, the dropped and kept blanks, texts without a delimiter, empty values, and replacement of old output.

The comment at the top of this test file lists splitting, joining, trimming and case mapping, and the last test before the namespaces close deals with TextMaskControls. TextDecodeParamValue from the included core/text.h has no cases here. Its contract has several details that are easy to break: only the first delimiter splits, only tabs and spaces next to it are dropped, and a text without the delimiter is an untrimmed name with an empty value.

A table of input, expected name and expected value suits this, because each rule is a property of one input text. The output strings need more care. The header says that both are replaced and never appended to, and fresh strings for each row could not show that. I therefore declare param and value once before the loop, start them as "old" and let them carry over. Neighbouring rows expect different names and different values, so appending to an output or leaving it untouched makes a check fail.

With '=' as the delimiter, "a=b=c" must give the name "a" and the value "b=c". The next row, "key", must give "key" and an empty value, although value still holds "b=c" from the row before. At present nothing in this file checks either result. With the new table, an implementation that splits at the last '=' fails on the first of these texts, and one that forgets to clear value fails on the second.

The blanks need rows on both sides of the rule. Blanks at the outer ends of the text stay, a name without a delimiter keeps its blanks, and a newline next to '=' is not a blank, so it stays as well. "key=" pins the empty value after a delimiter. I leave TextDecodeValue out, since it logs and throws on such texts and its failure cases would be better in a test of their own. The opening comment should mention decoding too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Splitting, joining, trimming and case mapping of byte strings.
+// Splitting, joining, trimming and case mapping of byte strings, and decoding of texts into a
+// name and a value.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -144,5 +145,29 @@
   EXPECT_EQ(TextMaskControls(""), "");
 }
 
+struct param_case {
+  std::string text, param, value;
+};
+
+TEST(TextDecodeParamValue, TableOnEquals) {
+  const param_case cases[] = {
+      {"key = value", "key", "value"},
+      {"a=b=c", "a", "b=c"},
+      {"key", "key", ""},
+      // Only the blanks next to '=' go; those at the outer ends stay.
+      {" \tkey\t = \tvalue ", " \tkey", "value "},
+      {" key ", " key ", ""},
+      {"key\n=\nvalue", "key\n", "\nvalue"},
+      {"key=", "key", ""},
+  };
+  // Shared by all rows on purpose: each call has to replace what the one before it left.
+  std::string param = "old", value = "old";
+  for (const param_case& c : cases) {
+    TextDecodeParamValue(c.text, param, value, '=');
+    EXPECT_EQ(param, c.param) << "text: " << c.text;
+    EXPECT_EQ(value, c.value) << "text: " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace Ostrel::Support
